The executor spells out its placeholder names in several separate lists: one that fills values from the context, one that reports the supported names, and one that holds the session, client and process names. They agree only because someone keeps them in step by hand, and a name added to the first list alone would be filled in while validation calls it unknown. Names, their order and their values should be kept in one place, with the supported names and the check for missing row values following from it. Results must stay exactly as they are today.

BuildPlaceholderValues is where a placeholder name meets its field in TCommandContext, through twelve calls to the local put. GetSupportedPlaceholders then writes the same twelve names again as literals, and LevelPlaceholders writes seven of them a third time, now wrapped in percent signs. Nothing in the code connects the three lists.

The file already admits the cost. The comment above GetSupportedPlaceholders says that it must list the same names as BuildPlaceholderValues, and that a name added only to the latter would be filled in by Substitute but reported as unknown by ValidateTemplate. LevelPlaceholders has the same weakness without a warning about drift: a new session value missing from it would simply never be reported by MissingLevelPlaceholders. A rule that lives in a comment is one I would rather have the code enforce.

The reason the lists cannot be derived from each other today is that put drops empty values as it goes. The resulting QHash knows only the names that have a value in this particular context, and it has no order either. So it can answer "what is the value of path", but not "which names exist". I separate those two questions. ListPlaceholders keeps the put calls as they are and returns each name with its value, empty or not, in the order of the calls. BuildPlaceholderValues becomes a short loop over that list which skips the empty values, so the hash that Substitute works with has the same content as before.

For the return type I use TCommandParams, which is a QList of QString pairs and comes with the context type. I also consider a static table with a name, some flags and a function per field. It would do the job, but it needs a new struct and an accessor for every field, two of which are numbers that need converting. Keeping the existing put calls costs much less and leaves the lines that map names to fields readable as they stand.

GetSupportedPlaceholders can then ask ListPlaceholders for an empty context and collect the first half of each pair. The order matters here, because the dialog that edits a tool loops over this result. The put calls run from computer_name, computer_ip, user_name, user_password and path through session_id, session_user, session_domain, client_name and client_ip to pid and process_name, which is precisely the order of the literals being replaced. The list is built afresh on each call, but twelve short strings are not worth a cache.

The level names need a criterion and not another list. They are session_id, session_user, session_domain, client_name, client_ip, pid and process_name. IsNumberPlaceholder should cover the two numeric ones and IsRemoteValue the other five, so the union of the two predicates should be the same set; I have to check both bodies against the seven names before relying on it. IsLevelPlaceholder states that union. The meaning fits as well: a number of a session or process, or a value chosen by a remote session, can only come from a selected row of that kind.

MissingLevelPlaceholders currently starts from the spelling with percent signs, searches the three texts for it, and then cuts the signs off with mid to look up the hash. Going through ListPlaceholders, it has the bare name and the value together, so it skips names that are not level names or that have a value, and adds the signs only for the search and the result. The hash lookup and the index arithmetic both disappear. The search itself still uses ContainsTextAscii on the file name, the parameters and the directory.

Take a context with ComputerName "srv", SessionUser "alice" and SessionID 0, and a tool whose parameters are "-h %computer_name% -s %SESSION_ID% -u %session_user%". Under the present lines the hash has no session_id, because the empty string for ID 0 is skipped, and the result is the single entry "%session_id%". Under the new lines session_id is listed with an empty value, passes the level test, is found in the parameters regardless of case, and gives the same single entry. If the parameters are only "%path%" and Path is empty, both versions return an empty list, since path is not a level name.

Two comments need care. The one about ID 0 says that the empty string makes put skip the value, which is no longer what put does, so it has to describe an empty value in the list instead. The remark about leaving empty values out of the table belongs with the loop in BuildPlaceholderValues, where that decision now sits. The warning above GetSupportedPlaceholders has no purpose once the names share a source.

No public signature changes, so callers of the substitutor compile and behave as before. A test should pin down the full result of GetSupportedPlaceholders, all twelve names in order, because that order now depends on the sequence of the put calls. A second one should run MissingLevelPlaceholders with an empty context on a tool that uses all twelve placeholders and expect exactly the seven level names in their present order, which also guards the union of the two predicates.

@@ -38,24 +38,21 @@
     return pattern;
 }
 
-// Placeholder names (lower case, no percent signs) to the values present in the context.
-QHash<QString, QString> BuildPlaceholderValues(const TCommandContext& context)
-{
-    QHash<QString, QString> values;
+// Every supported placeholder name (lower case, no percent signs) with its value in the context, which is
+// empty when the context has none. The order is the one GetSupportedPlaceholders returns.
+TCommandParams ListPlaceholders(const TCommandContext& context)
+{
+    TCommandParams entries;
     const auto put = [&](const char* name, const QString& value)
     {
-        // An empty value is left out of the table, so a known placeholder without a value is
-        // treated by Substitute exactly like an unknown name.
-        if (!value.isEmpty())
-            values.insert(QString::fromLatin1(name), value);
+        entries.append({QString::fromLatin1(name), value});
     };
     put("computer_name", context.ComputerName);
     put("computer_ip", context.ComputerIP);
     put("user_name", context.UserName);
     put("user_password", context.UserPassword);
     put("path", context.Path);
-    // ID 0 counts as absent: the empty string makes put skip it, and no "0" reaches a command
-    // line.
+    // ID 0 counts as absent: it is listed with an empty value, so no "0" reaches a command line.
     put("session_id", context.SessionID ? QString::number(context.SessionID) : QString());
     put("session_user", context.SessionUser);
     put("session_domain", context.SessionDomain);
@@ -63,6 +60,20 @@
     put("client_ip", context.ClientIP);
     put("pid", context.ProcessID ? QString::number(context.ProcessID) : QString());
     put("process_name", context.ProcessName);
+    return entries;
+}
+
+// Placeholder names to the values present in the context.
+QHash<QString, QString> BuildPlaceholderValues(const TCommandContext& context)
+{
+    QHash<QString, QString> values;
+    for (const auto& [name, value] : ListPlaceholders(context))
+    {
+        // An empty value is left out of the table, so a known placeholder without a value is
+        // treated by Substitute exactly like an unknown name.
+        if (!value.isEmpty())
+            values.insert(name, value);
+    }
     return values;
 }
 
@@ -94,16 +105,10 @@
            !otherFolder.match(value).hasMatch();
 }
 
-// Values that depend on the selected session, client or process. They are spelled in lower case
-// with percent signs, because MissingLevelPlaceholders searches the tool's texts for them and
-// strips the signs to look up the value.
-const QStringList& LevelPlaceholders()
-{
-    static const QStringList placeholders{QStringLiteral("%session_id%"),     QStringLiteral("%session_user%"),
-                                          QStringLiteral("%session_domain%"), QStringLiteral("%client_name%"),
-                                          QStringLiteral("%client_ip%"),      QStringLiteral("%pid%"),
-                                          QStringLiteral("%process_name%")};
-    return placeholders;
+// Values that depend on the selected session, client or process: its numbers and its remote values.
+bool IsLevelPlaceholder(const QString& name)
+{
+    return IsNumberPlaceholder(name) || IsRemoteValue(name);
 }
 
 std::string Utf8(const QString& text)
@@ -228,16 +233,13 @@
     return unknownNames.isEmpty();
 }
 
-// Must list the same names as BuildPlaceholderValues. A name added only there would be filled in
-// by Substitute but reported as unknown by ValidateTemplate.
+// Takes the names from the list that also supplies the values, so the two cannot differ.
 QStringList TParameterSubstitutor::GetSupportedPlaceholders()
 {
-    return {QStringLiteral("computer_name"), QStringLiteral("computer_ip"),
-            QStringLiteral("user_name"),     QStringLiteral("user_password"),
-            QStringLiteral("path"),          QStringLiteral("session_id"),
-            QStringLiteral("session_user"),  QStringLiteral("session_domain"),
-            QStringLiteral("client_name"),   QStringLiteral("client_ip"),
-            QStringLiteral("pid"),           QStringLiteral("process_name")};
+    QStringList names;
+    for (const auto& entry : ListPlaceholders(TCommandContext::Empty()))
+        names << entry.first;
+    return names;
 }
 
 // Finds the session, client and process placeholders that the tool uses but the context cannot
@@ -245,16 +247,16 @@
 // just as Substitute ignores it.
 QStringList TParameterSubstitutor::MissingLevelPlaceholders(const TCommand& command, const TCommandContext& context)
 {
-    const QHash<QString, QString> values = BuildPlaceholderValues(context);
     QStringList missing;
-    for (const QString& placeholder : LevelPlaceholders())
-    {
+    for (const auto& [name, value] : ListPlaceholders(context))
+    {
+        if (!IsLevelPlaceholder(name) || !value.isEmpty())
+            continue;
+        const QString placeholder = QLatin1Char('%') + name + QLatin1Char('%');
         const bool used = ContainsTextAscii(command.FileName(), placeholder) ||
                           ContainsTextAscii(command.Parameters(), placeholder) ||
                           ContainsTextAscii(command.Directory(), placeholder);
-        // Strips the percent signs for the lookup: "%pid%" has 5 characters, so mid(1, 3) gives
-        // "pid".
-        if (used && !values.contains(placeholder.mid(1, placeholder.size() - 2)))
+        if (used)
             missing << placeholder;
     }
     return missing;
